Copying a node, column or group appearance into a tree view refreshes the tree's cache far more often than it should. The brushes and fonts being copied trigger refreshes of their own while the rest of the settings still hold old values, so the tree lays out half-copied appearances and calls the application's query events for them. A copy should reach the tree only once all values are in place: one cache update for nodes and groups, and for columns the column update followed by the cache update. Application query handlers will therefore run less often during a copy. Later in-place edits must still refresh the tree.

The Assign methods look as if they separate copying from notifying. The plain values are written directly rather than through Store, and a single UpdateCache closes the method. That only holds for the plain values. The brushes and fonts carry an OnChanged hook that calls UpdateCache, and their assignment operators copy the contents but keep that hook. Each such member that reports a change therefore sends the tree through UpdateTreeViewCache in the middle of the copy.

In the node appearance, fourteen hooked members are copied after the plain values: twelve fill and stroke brushes and two fonts. If each reports once, a copy costs fourteen cache updates plus the closing one, fifteen in all. The exact number depends on how the assignment operators report, which I have not confirmed, but the closing update is the only one that is wanted.

The cost is only half of the problem. The comment above the brushes says they come last so that the tree lays out with all values, and that is not what happens. When FFill reports, FFont is still the old font, and so is everything below it. The layout pass then probably measures text with the old font and asks the application's query events for answers that the next pass throws away.

AssignHeader has the same fault with a more misleading comment, since it claims that nothing there notifies. It copies two fonts and four brushes, all of them hooked. For the columns the order is wrong as well. FStretch, FStretchColumn and FStretchAll are already copied when the header fonts report, but UpdateColumns has not run yet. Those early cache updates therefore combine new stretch settings with column widths that have not been recalculated.

Take a node copy where the source differs in its fill colour and in its font size, 16 against the current 12. Today the FFill assignment reports first, and the tree updates its cache while FFont still says 12. Then FFont reports, and the cache is updated again with 16. The closing UpdateCache makes a third pass with the same values, so there are at least three. With the new code both reports find no tree, and the closing call makes the single pass, with the fill and the size 16 both in place.

Take a group copy whose source differs only in the top font. Today the FTopFont assignment causes one cache update, before FBottomFont and the four header brushes are copied, and the UpdateCache at the end of the group's Assign causes another. With the new code only the second remains.

The simplest point to stop this is the one every report already passes through. UpdateCache checks FTreeView and does nothing when it is null, which is the existing behaviour for an appearance without a tree. So I set FTreeView to null while the values are copied and put the pointer back afterwards. The hooks still fire, but they end at that check.

I do this with a small guard object instead of two plain assignments. Copying a brush can copy a bitmap, and copying a font copies a string, so an allocation can fail halfway. If the pointer were then left null, the appearance would silently stop refreshing its tree for good. The destructor puts the pointer back on that path too. The guard saves whatever pointer it finds, so an appearance with no tree simply gets null back.

The tree has its own BeginUpdate and EndUpdate bracket, and I considered using it here. The end that brings the count to 0 runs the full rebuild, which is a larger effect than the cache update these methods promise. It would also change what a group or node copy does to the tree, whereas the aim here is only to drop the premature passes.

The other alternative is to take the OnChanged callbacks off the members and restore them later. That needs a second list of every hooked brush and font, which could drift from the one used for hooking. It would also silence a handler that an application has put on a brush itself. With the tree pointer set aside, such a handler is still called. The one difference it can see is that TreeView() returns null while the copy is in progress.

In the node Assign I put all the copying inside one scope, not just the fourteen hooked members. FColumnStroke and FLineStroke are brushes too and sit among the plain values, and a single scope means nobody has to work out which side of it a field belongs on. The method then reads as two steps, copy everything and then tell the tree. The order of the fields stays as it is.

For the headers the guard belongs inside AssignHeader, because that is where the hooked members are copied. The columns and groups copy only plain values themselves, and those never notify when written directly. The guard ends when AssignHeader returns, so the tree pointer is back before the columns' Assign checks it for UpdateColumns and before either caller reaches UpdateCache. Copying an appearance onto itself is also fine, since the source's tree pointer is not read.

The closing effects stay unconditional. A copy of equal values still updates the cache, and a column copy still updates the columns first, so code that relies on a copy to refresh the tree keeps working. If an application handler throws during the closing update, the appearance is at least complete, whereas today an exception in an early pass leaves the remaining fields uncopied. A whole-tree Assign already runs in one update bracket, so the gain is probably mostly for callers that set a single appearance through SetNodesAppearance, SetColumnsAppearance or SetGroupsAppearance.

A test should use a tree subclass that counts calls to UpdateTreeViewCache, which is virtual. After a node or group copy with several different brushes and fonts, the count should have risen by one, and inside that call every copied value should already be readable. For columns, I would check that no cache update comes before UpdateColumns, and not fix a total, because UpdateColumns may update the cache itself. A last check should change a fill colour in place after a copy and expect the cache to be updated, which proves that the tree pointer came back.

@@ -4,16 +4,42 @@
  * effect is a cache update, a repaint, or, for column stretching, a column update followed by the
  * cache update. The node appearance's constructor wires its brushes, fonts and icons so that an
  * in-place edit of any of them updates the cache. Each Assign copies a source of the same class
- * field by field, and each appearance Assign ends with one cache update.
+ * field by field. An appearance keeps its tree out of reach while its brushes and fonts are
+ * copied, so their change reports update nothing, and each appearance Assign ends with one cache
+ * update that sees all the new values.
  */
 #include "treeview/FMX.QUVCustomTreeViewAppearance.h"
 
+#include <utility>
+
 #include "treeview/FMX.QUVCustomTreeView.h"
 
+namespace {
+
+// Sets an appearance's tree pointer to null for the lifetime of the guard and puts the previous
+// pointer back, also when an exception passes. The hooks of the copied brushes and fonts still
+// run meanwhile, but UpdateCache finds no tree, so the tree never lays out a half-copied
+// appearance.
+class TQUVFMXTreeViewDetachGuard {
+ public:
+  explicit TQUVFMXTreeViewDetachGuard(TQUVFMXCustomTreeView*& ATreeView)
+      : FTreeView(ATreeView), FSaved(std::exchange(ATreeView, nullptr)) {}
+  ~TQUVFMXTreeViewDetachGuard() { FTreeView = FSaved; }
+  TQUVFMXTreeViewDetachGuard(const TQUVFMXTreeViewDetachGuard&) = delete;
+  TQUVFMXTreeViewDetachGuard& operator=(const TQUVFMXTreeViewDetachGuard&) = delete;
+
+ private:
+  TQUVFMXCustomTreeView*& FTreeView;
+  TQUVFMXCustomTreeView* FSaved;
+};
+
+}  // namespace
+
 // ---- TQUVFMXTreeViewAppearance
 
 void TQUVFMXTreeViewAppearance::UpdateCache() {
-  // With no owning tree a change is only stored, and this and Invalidate do nothing.
+  // With no owning tree a change is only stored, and this and Invalidate do nothing. The same
+  // holds while a TQUVFMXTreeViewDetachGuard keeps the tree away during a copy.
   if (FTreeView) FTreeView->UpdateTreeViewCache();
 }
 
@@ -56,42 +82,44 @@
   // notification.
   auto* s = dynamic_cast<TQUVFMXTreeViewNodesAppearance*>(Source);
   if (!s) return;
-  // Plain values are copied directly, not through Store, so none of them notifies on its own and
-  // equal values are copied too.
-  FShowFocus = s->FShowFocus;
-  FExpandColumn = s->FExpandColumn;
-  FExpandWidth = s->FExpandWidth;
-  FExpandHeight = s->FExpandHeight;
-  FLevelIndent = s->FLevelIndent;
-  FFixedHeight = s->FFixedHeight;
-  FVariableMinimumHeight = s->FVariableMinimumHeight;
-  FHeightMode = s->FHeightMode;
-  FShowLines = s->FShowLines;
-  FColumnStroke = s->FColumnStroke;
-  FLineStroke = s->FLineStroke;
-  FFontColor = s->FFontColor;
-  FSelectedFontColor = s->FSelectedFontColor;
-  FDisabledFontColor = s->FDisabledFontColor;
-  FExtendedFontColor = s->FExtendedFontColor;
-  FExtendedSelectedFontColor = s->FExtendedSelectedFontColor;
-  FExtendedDisabledFontColor = s->FExtendedDisabledFontColor;
-  // The brushes and fonts report their own changes last, so the tree lays out with all values.
-  FFill = s->FFill;
-  FStroke = s->FStroke;
-  FFont = s->FFont;
-  FSelectedFill = s->FSelectedFill;
-  FSelectedStroke = s->FSelectedStroke;
-  FDisabledFill = s->FDisabledFill;
-  FDisabledStroke = s->FDisabledStroke;
-  FExtendedFill = s->FExtendedFill;
-  FExtendedStroke = s->FExtendedStroke;
-  FExtendedFont = s->FExtendedFont;
-  FExtendedSelectedFill = s->FExtendedSelectedFill;
-  FExtendedSelectedStroke = s->FExtendedSelectedStroke;
-  FExtendedDisabledFill = s->FExtendedDisabledFill;
-  FExtendedDisabledStroke = s->FExtendedDisabledStroke;
-  // One cache update covers all the plain fields copied above, whatever the brushes and fonts
-  // reported.
+  {
+    TQUVFMXTreeViewDetachGuard detach(FTreeView);
+    // Plain values are copied directly, not through Store, so none of them notifies on its own and
+    // equal values are copied too.
+    FShowFocus = s->FShowFocus;
+    FExpandColumn = s->FExpandColumn;
+    FExpandWidth = s->FExpandWidth;
+    FExpandHeight = s->FExpandHeight;
+    FLevelIndent = s->FLevelIndent;
+    FFixedHeight = s->FFixedHeight;
+    FVariableMinimumHeight = s->FVariableMinimumHeight;
+    FHeightMode = s->FHeightMode;
+    FShowLines = s->FShowLines;
+    FColumnStroke = s->FColumnStroke;
+    FLineStroke = s->FLineStroke;
+    FFontColor = s->FFontColor;
+    FSelectedFontColor = s->FSelectedFontColor;
+    FDisabledFontColor = s->FDisabledFontColor;
+    FExtendedFontColor = s->FExtendedFontColor;
+    FExtendedSelectedFontColor = s->FExtendedSelectedFontColor;
+    FExtendedDisabledFontColor = s->FExtendedDisabledFontColor;
+    // These brushes and fonts report their own changes, which go nowhere while the tree is away.
+    FFill = s->FFill;
+    FStroke = s->FStroke;
+    FFont = s->FFont;
+    FSelectedFill = s->FSelectedFill;
+    FSelectedStroke = s->FSelectedStroke;
+    FDisabledFill = s->FDisabledFill;
+    FDisabledStroke = s->FDisabledStroke;
+    FExtendedFill = s->FExtendedFill;
+    FExtendedStroke = s->FExtendedStroke;
+    FExtendedFont = s->FExtendedFont;
+    FExtendedSelectedFill = s->FExtendedSelectedFill;
+    FExtendedSelectedStroke = s->FExtendedSelectedStroke;
+    FExtendedDisabledFill = s->FExtendedDisabledFill;
+    FExtendedDisabledStroke = s->FExtendedDisabledStroke;
+  }
+  // The tree is back: one cache update covers everything copied above.
   UpdateCache();
 }
 
@@ -106,7 +134,9 @@
 }
 
 void TQUVFMXTreeViewHeaderAppearance::AssignHeader(const TQUVFMXTreeViewHeaderAppearance& ASource) {
-  // Nothing here notifies; both callers run the cache update after it.
+  // The fonts and brushes report their changes, but the tree is kept away until this returns, so
+  // nothing here reaches it; both callers run the cache update after it.
+  TQUVFMXTreeViewDetachGuard detach(FTreeView);
   FTopSize = ASource.FTopSize;
   FBottomSize = ASource.FBottomSize;
   FTopFontColor = ASource.FTopFontColor;
@@ -139,6 +169,8 @@
   FStretchColumn = s->FStretchColumn;
   FStretchAll = s->FStretchAll;
   AssignHeader(*s);
+  // The header copy has not touched the cache, so the columns are stretched by the new values
+  // before any layout uses them.
   if (FTreeView) FTreeView->UpdateColumns();
   UpdateCache();
 }
